The memory-stream operations say the same things several times over. MemStream_Read handles end of stream in two separate blocks, MemStream_Seek protects its addition against overflow and then limits the result again, and the conversion from the opaque stream pointer is written out in each of Tell, Seek, Read and Eof. CreateMemStream also spells out the allocation position by hand although the tracked allocator has a shorthand for it. Please simplify this so that the seek limits and the end-of-file rule are each stated once. Positions, return values and end-of-file flags must stay exactly as they are for callers.

The rules these operations implement are small, but the code states them more than once. MemStream_Seek computes a target with a saturating addition and then clamps that target to 0..size. MemStream_Read sets eof and returns 0 in two different blocks with a zero-size test between them. A maintainer who wants to know when eof is set has to combine both blocks and their order, and that order is easy to break.

In MemStream_Seek the add lambda exists only because the offset is added before anything limits it. An offset near the top of the 64-bit range would otherwise overflow when added to position or size. Its second test, for negative overflow, can never succeed here: base is a uint32_t field widened to int64_t, so it is at least 0, while the minimum minus a negative offset is at most 0. So part of the guard is dead, and the rest protects an intermediate value that the two following if statements cut down to 0..size anyway.

I turn the order around. The switch now chooses only the base: 0 for the start, ms->position for origin 1 and ms->size for origin 2. Then I clamp the offset to the range from -base to size - base and add it. Both bounds are small numbers derived from 32-bit fields, so computing them cannot overflow, and the sum lies in 0..size by construction. That makes the lambda, the separate target variable and the two if statements unnecessary. An unknown origin must still go to the start whatever the offset is, so the default case sets the offset to 0 and leaves base at 0.

Take a stream of size 100 at position 40 and seek with origin 1 and the largest int64_t as offset. Today the lambda sees that 40 is greater than 0, the maximum minus the offset, and returns the maximum, which the last if reduces to 100. With the new lines the offset is clamped to the range -40..60, becomes 60, and the position is again 100. With origin 2 and offset 5, today's target is 105 and is cut to 100; the new code cuts the offset to 0 and also lands on 100. Offset -10 from the end gives 90 in both.

I considered keeping the lambda and only deleting its dead branch. That would be a smaller change, but it would still limit the value twice, and the reader would still have to work out why a saturating addition is followed by a clamp. Limiting the offset first needs one statement, and std::clamp expresses it directly. It requires C++17, which the tracked allocator's header already relies on with its inline constexpr variable, so only the algorithm header is new.

MemStream_Read needs more care, because its two eof blocks do not treat empty requests alike. At the end, a read with elementSize or elementCount equal to 0 sets eof. Before the end, the same read returns 0 and leaves eof as it was. Simply testing whether less than one element is left, ahead of the empty-request test, would change this: with size 10, position 8, elementSize 4 and elementCount 0, it would set eof where today's code does not touch it.

So I give the empty request a name and use it in a single condition: eof is set if the position is at the end, or if the request is not empty and fewer bytes than elementSize are left. The empty request before the end then returns 0 on its own line. After those two tests elementSize is not 0, which makes the division safe, and at least one whole element fits, so count is at least 1. I keep the comparison of position with size as it stands instead of testing left for 0, so the end check does not depend on the subtraction.

With size 10, position 4, elementSize 4 and elementCount 3, left is 6. The present code reduces count from 3 to 1, and the new std::min picks 1 as well, so 4 bytes are copied and the position becomes 8. A further read of one such element finds left equal to 2. Today the count drops to 0 and the second block sets eof; the new condition sees 2 < 4 and sets eof in the one remaining block. Both return 0 and copy nothing.

The remaining repetition is mechanical. Tell, Seek, Read and Eof each cast the void pointer themselves, so I move that cast into one file-local function. The signatures have to stay, because loaders recognise a memory stream by its Read operation being MemStream_Read, and those operations receive the stream as void*. In CreateMemStream, TRACKED_ALLOC expands to the same TrackedAlloc call with __FILE__ and __LINE__ of the place where it is used, so the allocator still records this function as the block's origin.

The existing tests already compare the return value, position and eof flag after reads, and check that a seek returns 0 and clears eof. Tests for this change should pin down the cases where the order of operations matters: seeks with both int64_t extremes from each origin, an unknown origin with a non-zero offset, and empty reads both at the end and with a partial element left. The last case should start once with eof clear, because that is where a careless merge of the two blocks would show.

@@ -8,8 +8,12 @@
 
 #include "library/core/tracked_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+
+// The operations receive their stream as void*; this is the one place that gives it its type back.
+static MEMORY_STREAM* AsMemoryStream(void* stream) { return static_cast<MEMORY_STREAM*>(stream); }
 
 MEMORY_STREAM* CreateMemStream(const void* data, size_t size) {
   // The size field is 32-bit, so a block of 2^32 bytes or more gives null rather than a cut size.
@@ -17,7 +21,7 @@
   // Null data is accepted only with size 0. Such a stream's first read finds position 0 >= size 0
   // and sets eof.
   if (!data && size != 0) return nullptr;
-  MEMORY_STREAM* ms = static_cast<MEMORY_STREAM*>(TrackedAlloc(sizeof(MEMORY_STREAM), __FILE__, __LINE__));
+  MEMORY_STREAM* ms = static_cast<MEMORY_STREAM*>(TRACKED_ALLOC(sizeof(MEMORY_STREAM)));
   if (!ms) return nullptr;
   ms->data = static_cast<const uint8_t*>(data);
   ms->size = static_cast<uint32_t>(size);
@@ -26,51 +30,41 @@
   return ms;
 }
 
-int64_t MemStream_Tell(void* stream) { return static_cast<MEMORY_STREAM*>(stream)->position; }
+int64_t MemStream_Tell(void* stream) { return AsMemoryStream(stream)->position; }
 
 int MemStream_Seek(void* stream, int64_t offset, int origin) {
-  MEMORY_STREAM* ms = static_cast<MEMORY_STREAM*>(stream);
-  // Saturating adds: an offset near the 64-bit limits must clamp, not wrap.
-  auto add = [](int64_t base, int64_t off) -> int64_t {
-    if (off > 0 && base > std::numeric_limits<int64_t>::max() - off) return std::numeric_limits<int64_t>::max();
-    if (off < 0 && base < std::numeric_limits<int64_t>::min() - off) return std::numeric_limits<int64_t>::min();
-    return base + off;
-  };
-  int64_t target;
+  MEMORY_STREAM* ms = AsMemoryStream(stream);
+  int64_t base = 0;
   switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = add(ms->position, offset); break;
-    // From the end: with size 100, offset -10 gives 90, and offset 5 gives 105, which is clamped
-    // to 100.
-    case 2: target = add(ms->size, offset); break;
-    default: target = 0; break;
+    case 0: break;
+    case 1: base = ms->position; break;
+    // From the end: with size 100, offset -10 gives 90, and offset 5 is cut to 0, which gives 100.
+    case 2: base = ms->size; break;
+    // Any other origin means the start itself, whatever the offset.
+    default: offset = 0; break;
   }
-  // After clamping, target lies in 0..size, so the cast to uint32_t keeps its value.
-  if (target < 0) target = 0;
-  if (target > ms->size) target = ms->size;
-  ms->position = static_cast<uint32_t>(target);
+  // The offset is limited before the add, so even one near the 64-bit limits cannot wrap. The sum
+  // lies in 0..size, so the cast to uint32_t keeps its value.
+  offset = std::clamp<int64_t>(offset, -base, ms->size - base);
+  ms->position = static_cast<uint32_t>(base + offset);
   ms->eof = 0;
   return 0;
 }
 
 size_t MemStream_Read(void* buffer, size_t elementSize, size_t elementCount, void* stream) {
-  MEMORY_STREAM* ms = static_cast<MEMORY_STREAM*>(stream);
-  // This test comes before the zero-size test, so even a zero-size read at the end sets eof.
-  if (ms->position >= ms->size) {
+  MEMORY_STREAM* ms = AsMemoryStream(stream);
+  const size_t left = ms->size - ms->position;
+  const bool emptyRequest = elementSize == 0 || elementCount == 0;
+  // At the end even an empty request sets eof. Before the end, eof is set only when a real request
+  // finds less than one element left: no partial element is delivered, as a plain file does.
+  if (ms->position >= ms->size || (!emptyRequest && left < elementSize)) {
     ms->eof = 1;
     return 0;
   }
-  if (elementSize == 0 || elementCount == 0) return 0;
-  size_t left = ms->size - ms->position;
-  size_t count = elementCount;
+  if (emptyRequest) return 0;
   // Size 10, position 4, elementSize 4, count 3: left 6, 6 / 4 = 1, so one element (4 bytes) is
   // copied and position becomes 8.
-  if (count > left / elementSize) count = left / elementSize;
-  if (count == 0) {
-    // Less than one element is left: deliver no partial element, as a plain file does.
-    ms->eof = 1;
-    return 0;
-  }
+  const size_t count = std::min(elementCount, left / elementSize);
   size_t bytes = count * elementSize;
   std::memcpy(buffer, ms->data + ms->position, bytes);
   // bytes is at most left, which fits in 32 bits.
@@ -79,7 +73,7 @@
   return count;
 }
 
-int MemStream_Eof(void* stream) { return static_cast<MEMORY_STREAM*>(stream)->eof ? 1 : 0; }
+int MemStream_Eof(void* stream) { return AsMemoryStream(stream)->eof ? 1 : 0; }
 
 int MemStream_IdleCheck(void*) { return 1; }
 
